The startup message tests are meant to prove that the PLL message appears over a main window that is already drawn, but they can miss an empty one. An area filled with one tinted colour, such as a theme's slightly warm grey, counts as drawn, because only neutral greys are recognised as blank. The test that runs the program on its own X server looks at window titles alone, so an undrawn window behind the message passes there. Flat areas of any colour should count as blank, and the program's own screen should be checked for a drawn peripheral list and Clock page too.

The purpose of these tests is in the file's opening comment: the message is shown over the main window, drawn, and not on an empty screen. Two things decide whether the tests can notice a failure of that. One is the function that says whether a piece of screen is empty, and the other is where the tests apply it. Both have a gap.

`Blank` is described as true when every pixel of the image is alike. What it computes is narrower, because it requires every byte of the pixel data to equal the very first byte. An RGB image stores three bytes per pixel, so this condition holds only if red, green and blue are also equal to each other. White, black and neutral greys satisfy it, but any other flat colour does not.

Take a flat area of colour 246, 245, 244, a light grey with a slight tint of the sort desktop themes use for backgrounds. The first byte is 246 and the second is 245, so `std::all_of` stops there and `Blank` returns false. The test then sets `listDrawn` or `pageDrawn` to true for an area that contains nothing but background. That is exactly the state the test exists to catch.

The right comparison is between pixels. If each byte from the fourth onwards equals the byte three positions before it, all pixels are the same. `std::equal(p + 3, p + n, p)` expresses this directly and needs no new header, since `<algorithm>` is already included. For the tinted area it compares 246 with 246, 245 with 245 and 244 with 244 all the way through and returns true. If one pixel is 246, 245, 243 instead, the comparison fails at its blue byte and the result is false.

An image that is valid has at least one pixel, so `n` is at least 3 and `p + 3` never lies past `p + n`. With exactly one pixel the range is empty and the image counts as blank, which is correct. The early return for an image that is not valid stays in front of this, so a region that shows nothing is still treated as blank. White and neutral grey areas also give the same answer as before.

I considered a stronger measure, such as requiring a minimum number of distinct colours or comparing against a stored picture. A threshold would be a guess that depends on fonts and themes, and a picture comparison would be sensitive to focus and selection colours. The comment already defines blank as every pixel alike, so making the code do what the comment says is the smaller and more dependable step.

Since the mistake was in the helper, the helper deserves checks of its own. These can be plain `TEST` cases on small images, without the desktop fixture and its X server. One case fills an image with white, with the tinted grey and with a dark blue, and expects all three to be blank, as well as an image that is not valid. The other changes a single pixel of a tinted image at the first, a middle and the last position and expects it to be noticed each time. The first position matters because that pixel is the one a simple comparison would take as its reference.

The second gap is in the test that ends the program with a signal. While the message is up, it only asks whether windows titled "Vantrix" and `MainTitle()` exist. A main window that is mapped but unpainted satisfies that. The process under test there is the real executable, so it is the more valuable place to look at pixels, and `ReadScreen` already accepts the name of another X display.

What is missing is the location to read. The test process cannot ask another process's widgets for their position, so `ReadScreenOf` does not help. However, `MakePllProject` opens the same project in the test process, where the list box and the grid are at hand. I can note there the screen rectangles of the first lines of both, before the window closes, and read those rectangles from the program's display later. The fixture beneath already works this way: it learns where controls lie from windows opened in the test process and clicks there in the program.

The alternative is to derive a place from the check box positions the fixture learnt. Those come from a project for a different device, whose peripheral list probably has other lines, so a position in the middle of that list could fall below the end of this one. Rectangles taken from the project itself, starting at the top left corner of each control, avoid the question.

The approach rests on the window returning to the same place when the project is opened again. The program keeps its window position, client size and pane layout in its profile, so this should hold, but I want the first test to confirm it rather than leave it silent. While the message is shown there, it can compare the current rectangles with the noted ones. I ask for an intersection instead of equality, because a shift of a pixel or two does no harm to the reading, whereas a pane that has moved away does.

The sizes of the examined areas, 120 by 60 for the list and 150 by 60 for the page, are now needed in `MakePllProject` as well as in the first test. I give them names so that both tests look at the same parts, and a small function turns a part of a client area into a rectangle of the screen. The opening comment should also say that the drawn window is checked in both the test process and the program itself.

The existing expectations all remain: the titles, the unchanged data file, the released lock and the message at the next start. The two new results are set inside the callback, while the program is still running, and are evaluated afterwards for SIGTERM and for SIGHUP. They start as false, so a callback that never runs cannot pass for a drawn window. The list and the page are reported separately, so a failure says which of the two was empty.

@@ -1,7 +1,7 @@
 // What the opening of a project tells before its main window shows (a TQ6B602 project that keeps
 // a PLL output its input cannot give: "The PLL stops: …") is shown over that window, drawn, not
-// on an empty screen; ended by a signal while it is shown, the program keeps the project as it
-// was (the program itself on an X server of its own).
+// on an empty screen, both in the test process and in the program itself on an X server of its
+// own; ended by a signal while it is shown, the program keeps the project as it was.
 #include <algorithm>
 #include <csignal>
 #include <string>
@@ -25,6 +25,17 @@
 
 constexpr const char* kPllStops = "The PLL stops: it cannot make 48MHz from its input HSI(32M).";
 
+// The parts of the main window looked at behind the message: the first lines of the peripheral
+// list and of the Clock page, each in the client area of its control.
+const wxRect kListLines(0, 0, 120, 60);
+const wxRect kPageLines(0, 0, 150, 60);
+
+// A part of a window's client area as a rectangle of the screen.
+wxRect OnScreen(const wxWindow& window, const wxRect& part)
+{
+    return wxRect(window.ClientToScreen(part.GetPosition()), part.GetSize());
+}
+
 class StartupMessageTest : public ProgramOnOwnDisplay {
 protected:
     // A TQ6B602 project "pll" whose PLL is on and asked for 48 MHz while its input, HSI, is off,
@@ -42,6 +53,10 @@
             adapter.editAsUser(*property, value);
             PumpEvents(100);
         }
+        // The next start has its window at the same place, the program's own included: where its
+        // screen is to be read.
+        listOnScreen_ = OnScreen(*frame->periPane()->listBox(), kListLines);
+        pageOnScreen_ = OnScreen(*frame->propertiesPane()->manager()->GetGrid(), kPageLines);
         ASSERT_TRUE(CloseAndStop(desktop));
         FreeDeviceRegistry();
         data_ = ReadFileBytes(List() + "/pll.vda");
@@ -49,6 +64,9 @@
     }
 
     std::string data_;  // the project's data file as the user left it
+    // Where the screen showed kListLines and kPageLines as the project was made.
+    wxRect listOnScreen_;
+    wxRect pageOnScreen_;
 };
 
 // Nothing of a window but its background: every pixel of the image alike.
@@ -58,7 +76,29 @@
         return true;
     const unsigned char* p = image.GetData();
     const std::size_t n = static_cast<std::size_t>(image.GetWidth()) * static_cast<std::size_t>(image.GetHeight()) * 3;
-    return std::all_of(p, p + n, [p](unsigned char c) { return c == p[0]; });
+    // Each byte is that of the pixel before: the background may be tinted, its red, green and
+    // blue not the same.
+    return std::equal(p + 3, p + n, p);
+}
+
+TEST(BlankImageTest, OneColourIsBlankWhateverTheColour)
+{
+    EXPECT_TRUE(Blank(wxImage())) << "nothing shows";
+    wxImage image(120, 60);
+    for (const auto& [red, green, blue] : {std::tuple{255, 255, 255}, {246, 245, 244}, {0, 0, 128}}) {
+        image.SetRGB(wxRect(0, 0, 120, 60), red, green, blue);
+        EXPECT_TRUE(Blank(image)) << red << ' ' << green << ' ' << blue;
+    }
+}
+
+TEST(BlankImageTest, OnePixelOfAnotherColourIsSeen)
+{
+    for (const wxPoint& at : {wxPoint(0, 0), wxPoint(60, 30), wxPoint(119, 59)}) {
+        wxImage image(120, 60);
+        image.SetRGB(wxRect(0, 0, 120, 60), 246, 245, 244);
+        image.SetRGB(at.x, at.y, 246, 245, 243);
+        EXPECT_FALSE(Blank(image)) << at.x << ' ' << at.y;
+    }
 }
 
 TEST_F(StartupMessageTest, ThePllMessageShowsOverTheDrawnMainWindow)
@@ -75,9 +115,13 @@
         if (!windowShown)
             return;
         // The lines of the peripheral list and the Clock page, drawn behind the box.
-        listDrawn = !Blank(ReadScreenOf(frame->periPane()->listBox(), wxRect(0, 0, 120, 60)));
+        wxWindow* list = frame->periPane()->listBox();
+        listDrawn = !Blank(ReadScreenOf(list, kListLines));
         wxWindow* grid = frame->propertiesPane()->manager()->GetGrid();
-        pageDrawn = !Blank(ReadScreenOf(grid, wxRect(0, 0, 150, 60)));
+        pageDrawn = !Blank(ReadScreenOf(grid, kPageLines));
+        // They lie where they lay as the project was made: the program's screen is read there.
+        EXPECT_TRUE(OnScreen(*list, kListLines).Intersects(listOnScreen_)) << "the peripheral list moved";
+        EXPECT_TRUE(OnScreen(*grid, kPageLines).Intersects(pageOnScreen_)) << "the page moved";
         SaveScreenshotImage(ReadScreen(wxRect(0, 0, 1600, 1000)), "startup-pll-message.png");
     };
     DesktopOptions options = Options();
@@ -109,13 +153,20 @@
         fs::remove(List() + "/" + file);
     for (const Ending ending : {Ending::Term, Ending::Hup}) {
         bool shown = false;
+        bool listDrawn = false;
+        bool pageDrawn = false;
         const std::string list = RunProgramAndEnd(ending, [&](const Running& run) {
             shown = Shows(run, "Vantrix") && Shows(run, MainTitle());
+            // The titles tell that the windows are there, the screen that the main one is drawn.
+            listDrawn = !Blank(ReadScreen(listOnScreen_, run.display));
+            pageDrawn = !Blank(ReadScreen(pageOnScreen_, run.display));
             SaveScreenshotImage(ReadScreen(wxRect(0, 0, 1600, 1000), run.display),
                                 ShotName() + "-pll-message.png");
         });
         ASSERT_FALSE(list.empty());
         EXPECT_TRUE(shown) << "the message over the main window";
+        EXPECT_TRUE(listDrawn) << "the program's message over an empty peripheral list";
+        EXPECT_TRUE(pageDrawn) << "the program's message over an empty page";
         EXPECT_EQ(ReadFileBytes(list + "/pll.vda"), data_) << programStderr_;
         EXPECT_FALSE(fs::exists(list + "/pll.vda.session"));
         EXPECT_FALSE(fs::exists(list + "/pll.lock")) << "the lock is released";
